The monitor packet tests build packets and inspect them in the same object, but no monitor packet in them goes over a connection. A reply that loses a field in transit, or keeps values of the previous message, would go unnoticed. Please extend the tests so that the monitor requests are sent and read back, and so that the open-accept, import-data and event-data replies are received from a connection, including two messages in a row into the same packet. Result XML must arrive byte for byte, even when it is malformed or not ASCII. Existing checks must keep their meaning.

The request loop builds each packet, reads `MONITOR_OPCODE` back from the object that has just stored it, and deletes the packet. The reply test does the same with `vAccept`: it takes the result XML out of the image into which it was stored. These checks show that the constructors and accessors agree with each other, but they do not show that a monitor packet survives a connection. Replies are the weaker half, because in real use the client does not store their fields itself. It receives them.

A monitoring stream is also a sequence of messages, and `NetworkPacket::receive` is documented to replace the content with the next packet read. If something of an earlier message remained, `GetCode` and `GetIdleTimeout` would hide the fault particularly well. Both take a default for an absent field, so a stale value looks like a perfectly ordinary answer. That behaviour is worth pinning down in this family's own tests.

The packet test helpers already provide `MemoryConnection`, which hands out given bytes on receive and collects sent bytes in `sent`. I use it instead of the loopback peer. The loopback peer would bring a thread and a real socket into a test that is only about packet content, and it serves one exchange, whereas I want two messages waiting on one connection.

I put the common step into a small function, `transfer`. It sends a packet into one `MemoryConnection`, checks that the bytes sent equal `imageOf` the packet, and then lets a second packet receive those bytes from another connection. The comparison with `imageOf` matters because a read-back alone could pass if sending and receiving were wrong in matching ways. A second function, `resultXmlOf`, joins `GetResultXML` and `GetResultXMLLen` into a string, since the reply tests now need that expression in several places. The existing `"<a/>"` check uses it and still compares the same bytes with the same text. Both functions sit in an unnamed namespace, so they cannot clash with helpers of other test sources at link time.

In the request loop, each case is transferred into a plain `NetworkPacket`, and the field codes found there are compared with the same `vExpected` as before. The opcode is compared as well. For the keep-alive case, the present lines read 21 only from the packet that was built. The new lines also read 21 from the packet that arrived, so both the order and the value are checked on the far side. A plain `NetworkPacket` is enough here because codes and integers do not depend on the family's name table.

For the statistics request I compare the whole dump, which covers field names, types and printed values together. The receiving packet has to be a monitor packet in this case, because `MONITOR_FRMP_VERSION` is a name from the monitor table and a base packet would probably print that line differently. `MonitorImportData` starts empty and inherits `GetFieldName` from `MonitorPacket`, so its dump should equal `vDump` exactly.

The new reply test puts two messages on one connection. The first carries opcode 9, idle timeout 45 and the text `<event id="1">`. The second carries only result XML. After the first receive, `GetCode(-4)` must give 9 and `GetIdleTimeout(30)` must give 45. After the second receive into the same object, the same calls must give -4 and 30. A leftover opcode would show up as 9 instead of -4. By contrast, the present lines only see an idle timeout of 90 that the test has itself stored in `vAccept`.

The XML texts are chosen on purpose. The first is an element that is never closed, and the second has mismatched tags around a two-byte UTF-8 character. The packet classes are meant to pass the XML through unread, so neither text may be rejected, repaired or converted. Because `resultXmlOf` takes its length from `GetResultXMLLen`, a length counted in characters instead of bytes would cut the second text short and fail the comparison. All three reply classes run through the same loop as `MonitorPacket` pointers, so `MonitorImportData` and `MonitorEventData` have their accessors tested with real content too.

I leave out truncated streams and server refusals. They belong to the framing that every packet family shares, and the exact message texts would still have to be checked before a test could rely on them. Nothing outside this test source has to change, since sending, receiving and the in-memory connection already exist. The opening comment of the file needs to mention the connection, because its list of what is tested would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the monitor family: field order and values of each request, defaults and names.
+// Tests of the monitor family: field order and values of each request, defaults and names, and
+// the requests and replies as they pass over a connection.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,27 @@
 using qptest::Codes;
 using qptest::codesOf;
 using qptest::dumpOf;
+using qptest::imageOf;
+using qptest::MemoryConnection;
 using testing::HasSubstr;
+
+namespace {
+
+// Sends inPacket, whose whole image must go out, and receives those bytes into outArrived.
+void transfer(NetworkPacket& inPacket, NetworkPacket& outArrived) {
+  MemoryConnection vOut(nullptr, 0);
+  inPacket.send(vOut);
+  EXPECT_EQ(vOut.sent, imageOf(inPacket));
+  MemoryConnection vIn(vOut.sent.data(), vOut.sent.size());
+  outArrived.receive(vIn);
+}
+
+// The result XML of a reply, exactly as many bytes as the packet announces.
+std::string resultXmlOf(MonitorPacket& p) {
+  return std::string(static_cast<char*>(p.GetResultXML()), p.GetResultXMLLen());
+}
+
+}  // namespace
 
 TEST(MonitorPacket, RequestFields) {
   QpStringBuffer vTid("T-2"), vStream("S-1");
@@ -37,6 +58,11 @@
     EXPECT_EQ(p->GetInt(MONITOR_FRMP_VERSION), 2);
     // Opcodes: keep-alive 21, open 0, info and event both 6, unregister 7.
     EXPECT_EQ(p->GetInt(MONITOR_OPCODE), c.mOpcode);
+    // The receiving side finds the same fields in the same order.
+    NetworkPacket vArrived;
+    transfer(*p, vArrived);
+    EXPECT_EQ(codesOf(vArrived), vExpected);
+    EXPECT_EQ(vArrived.GetInt(MONITOR_OPCODE), c.mOpcode);
     delete p;
   }
 
@@ -60,6 +86,10 @@
   const std::string vDump = dumpOf(vStats);
   EXPECT_THAT(vDump, HasSubstr("  NET_TRANSACTIONID type=string value=T-2\n"));
   EXPECT_THAT(vDump, HasSubstr("  MONITOR_FRMP_VERSION type=integer value=2\n"));
+  // Any monitor packet knows the family's names, so the received request has the same dump.
+  MonitorImportData vArrived(nullptr);
+  transfer(vStats, vArrived);
+  EXPECT_EQ(dumpOf(vArrived), vDump);
 }
 
 TEST(MonitorPacket, RepliesAndAccessors) {
@@ -77,6 +107,35 @@
                   "field id=203 missing");
   vAccept.store(MONITOR_RESULT_XML, "<a/>");
   EXPECT_EQ(vAccept.GetIdleTimeout(30), 90);
-  EXPECT_EQ(std::string(static_cast<char*>(vAccept.GetResultXML()), vAccept.GetResultXMLLen()),
-            "<a/>");
+  EXPECT_EQ(resultXmlOf(vAccept), "<a/>");
 }
+
+TEST(MonitorPacket, RepliesFromConnection) {
+  // The XML is passed through unread: neither text is well-formed, and the second is not ASCII.
+  const std::string vFirstXml = "<event id=\"1\">", vSecondXml = "<b>\xC3\xA9</c>";
+  NetworkPacket vFirst, vSecond;
+  vFirst.store(MONITOR_OPCODE, 9);
+  vFirst.store(MONITOR_IDLETIMEOUT, 45);
+  vFirst.store(MONITOR_RESULT_XML, vFirstXml.c_str());
+  vSecond.store(MONITOR_RESULT_XML, vSecondXml.c_str());
+  MemoryConnection vPeer(nullptr, 0);
+  vFirst.send(vPeer);
+  vSecond.send(vPeer);
+
+  MonitorOpenAccept vAccept(nullptr);
+  MonitorImportData vData(nullptr);
+  MonitorEventData vEvent(nullptr);
+  MonitorPacket* const kReplies[] = {&vAccept, &vData, &vEvent};
+  for (MonitorPacket* p : kReplies) {
+    MemoryConnection vConn(vPeer.sent.data(), vPeer.sent.size());
+    p->receive(vConn);
+    EXPECT_EQ(p->GetCode(-4), 9);
+    EXPECT_EQ(p->GetIdleTimeout(30), 45);
+    EXPECT_EQ(resultXmlOf(*p), vFirstXml);
+    // The next message replaces the first one whole, so its absent fields give the defaults.
+    p->receive(vConn);
+    EXPECT_EQ(p->GetCode(-4), -4);
+    EXPECT_EQ(p->GetIdleTimeout(30), 30);
+    EXPECT_EQ(resultXmlOf(*p), vSecondXml);
+  }
+}
